The opening comment of the result tests says that equality of `TestResult` values is checked for each alternative and each benchmark field, but the equality test does less. It compares few pairs of alternatives, and for a benchmark it changes just the throughput and the last quartile. A comparison that ignored the median, the other quartiles, `details` or `note` would go unnoticed. Please make these checks cover every pair of alternatives and a change to each of those fields, with failures that say what was being compared, and make the comment state what is really checked.

The opening comment promises that equality is checked "for each alternative and each benchmark field", and the comment beside the quartile check says that every benchmark statistic takes part. The code below those comments does not live up to either of them. This is a bug in the test's logic rather than in the program: the test can pass while the property it claims to hold is broken.

For benchmarks, the present lines set `median` to 10 and `mb_per_second` to 5 in `a`, copy it to `b`, and expect the two to be equal. After that they make two finite changes, `mb_per_second` to 6 and `quartiles[2]` to 1, and finally put a NaN in `std_dev_pct`. The median is never different between the two sides, the first two quartiles are never touched, and the texts are never set at all.

The contract is wider than that. I know that `BenchMeasurement` also carries `details` and `note`, and that its `operator==` is declared as equal when every statistic, the throughput and the texts are equal. That operator is declared by hand and not defaulted, so a field can be forgotten in it. This is exactly the sort of mistake that an equality test should catch.

A concrete input shows the gap. Suppose the comparison skipped `note`. Under the present lines both sides have the same `note` in each comparison, so the copy still compares equal, the 5 against 6 and the quartile change still compare unequal, and the NaN still does its work: the test passes. Under the new lines one case sets `note` to "slower" against "faster" in the sample, the two results would compare equal, and `EXPECT_NE` would fail with the label "note".

The alternatives have a similar gap. The present lines compare `Passed` with `Failed`, `Failed` with an empty `FailedWithMessage`, and `Ignored` with `TimeLimitExceeded`. That is three of the fifteen unordered pairs that six alternatives give. `Benchmarked` is not compared with any other kind there, and `Ignored` is not compared with itself.

For the pairs I want one array with a value of each alternative and a double loop that expects `values[i] == values[j]` to be the same as `i == j`. That covers the six values against themselves and each unordered pair in both directions, which is 36 comparisons. Writing these out as separate expectations would be long, and a missing pair would be as hard to spot as it is today. The label gives the two indexes, because a bare true against false says nothing about which pair went wrong.

The array itself must not fall behind the variant. A `static_assert` against `std::variant_size_v<TestResult>` stops the build if an alternative is added without a value here. Checking that `values[i].index()` is `i` ensures that no kind is listed twice in place of another. It also pins the order, which matters because the order of the alternatives doubles as the monitor's wire code. The direct use of `std::variant_size_v` is the reason to include `<variant>` explicitly.

For the benchmark fields I choose a table whose rows hold a name and a small function that changes one field. The loop resets `b` from `a` before each row, so one change cannot hide the effect of another. Continuing in the present style, with an assignment, an expectation and a reset for each field, would work, but a forgotten `b = a` would leave the earlier difference in place and make the next check pass for the wrong reason. The row's name goes into the failure message, which matters once eight cases share two expectation lines.

The starting measurement should have a value in each field that a row changes. I put it in a helper, `sample_measurement`, since both the pair check and the field check need one. With `quartiles[0]` at 8, the row that sets it to 1 compares two explicit values and does not lean on whatever `Summary` uses as a default. The existing throughput change to 6 and last quartile change to 1 survive as rows, so no present check is lost.

NaN needs some care. A NaN statistic equals nothing, itself included, so the sample must hold only finite values, or the comparison of `Benchmarked` with itself would fail for a correct program. The existing NaN check stays as it is after the table: it resets `b` from `a`, sets `std_dev_pct` to NaN and expects the result to differ from itself. The table gets its own finite `std_dev_pct` row, from 4 to 5, because the NaN check alone does not show that two ordinary values of that field are told apart.

I compare each changed measurement in both orders. Equality ought to be symmetric, and a handwritten operator could get that wrong, although it is unlikely; the second expectation costs one line. I move the benchmark checks into a test of their own, so a failure's test name already says whether a field or an alternative is at fault. The message comparisons with "x" and "y" stay where they are.

The comment at the top has to change as well. `Summary` probably has more statistics than the ones named here, so repeating "each benchmark field" would overclaim again. I prefer to name what is covered: the pairs of alternatives, the message, and a benchmark's median, quartiles, `std_dev_pct`, throughput and texts. The expectations all follow from the declared contract, so they should hold for the program as it stands, and nothing outside the tests has to move.

@@ -3,7 +3,8 @@
  * timing into a TestResult variant, and the message texts it builds. A table compares only the
  * variant alternative through variant_index, while later tests check exact messages, including the
  * debug_str escaping and the type_id_debug text for non-string payloads. Equality of TestResult
- * values is checked for each alternative and each benchmark field. The time tests fix when a
+ * values is checked for each pair of alternatives, for the message, and for a benchmark's median,
+ * quartiles, std_dev_pct, throughput and texts. The time tests fix when a
  * result that met its expectation becomes TimeLimitExceeded.
  */
 #include "model/test_result.hpp"
@@ -19,6 +20,7 @@
 #include <string>
 #include <typeindex>
 #include <typeinfo>
+#include <variant>
 
 using namespace zevatest;
 using namespace std::chrono_literals;
@@ -53,6 +55,21 @@
 constexpr std::size_t Failed = variant_index<TestResult, result::Failed>;
 constexpr std::size_t FailedWithMessage = variant_index<TestResult, result::FailedWithMessage>;
 }  // namespace K
+
+// A measurement with a finite, non-zero value or a text in each field that the equality tests
+// change, so that they do not depend on the defaults.
+BenchMeasurement sample_measurement() {
+    BenchMeasurement m;
+    m.ns_iter_summary.median = 10;
+    m.ns_iter_summary.quartiles[0] = 8;
+    m.ns_iter_summary.quartiles[1] = 10;
+    m.ns_iter_summary.quartiles[2] = 13;
+    m.ns_iter_summary.std_dev_pct = 4;
+    m.mb_per_second = 5;
+    m.details = "items: 3";
+    m.note = "faster";
+    return m;
+}
 
 // Any other alternative records a failure and yields an empty string, so a wrong kind fails both
 // the check here and the caller's message comparison.
@@ -184,6 +201,24 @@
     for (const Case& c : cases) EXPECT_EQ(debug_str(c.in), c.out) << c.in;
 }
 
+TEST(TestResultEquality, EachPairOfAlternatives) {
+    // One value of each alternative, in the variant's order: each equals itself and no other.
+    const TestResult values[] = {
+        result::Passed{},
+        result::Failed{},
+        result::FailedWithMessage{""},
+        result::Ignored{},
+        result::Benchmarked{sample_measurement()},
+        result::TimeLimitExceeded{},
+    };
+    static_assert(std::size(values) == std::variant_size_v<TestResult>);
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        EXPECT_EQ(values[i].index(), i);
+        for (std::size_t j = 0; j < std::size(values); ++j)
+            EXPECT_EQ(values[i] == values[j], i == j) << "alternatives " << i << " and " << j;
+    }
+}
+
 TEST(TestResultEquality, VariantAndPayload) {
     EXPECT_EQ(TestResult{result::Passed{}}, TestResult{result::Passed{}});
     EXPECT_NE(TestResult{result::Passed{}}, TestResult{result::Failed{}});
@@ -193,18 +228,35 @@
     EXPECT_EQ(TestResult{result::FailedWithMessage{"x"}}, TestResult{result::FailedWithMessage{"x"}});
     EXPECT_NE(TestResult{result::FailedWithMessage{"x"}}, TestResult{result::FailedWithMessage{"y"}});
     EXPECT_NE(TestResult{result::Ignored{}}, TestResult{result::TimeLimitExceeded{}});
-
-    BenchMeasurement a;
-    a.ns_iter_summary.median = 10;
-    a.mb_per_second = 5;
+}
+
+TEST(TestResultEquality, BenchmarkFields) {
+    const BenchMeasurement a = sample_measurement();
     BenchMeasurement b = a;
     EXPECT_EQ(TestResult{result::Benchmarked{a}}, TestResult{result::Benchmarked{b}});
-    b.mb_per_second = 6;
-    EXPECT_NE(TestResult{result::Benchmarked{a}}, TestResult{result::Benchmarked{b}});
-    b = a;
-    // Every benchmark statistic takes part, including each quartile and mb_per_second.
-    b.ns_iter_summary.quartiles[2] = 1;
-    EXPECT_NE(TestResult{result::Benchmarked{a}}, TestResult{result::Benchmarked{b}});
+
+    // Each case changes one field of a fresh copy, which alone must make the results differ.
+    struct Case {
+        const char* what;
+        void (*change)(BenchMeasurement&);
+    };
+    const Case cases[] = {
+        {"median", [](BenchMeasurement& m) { m.ns_iter_summary.median = 11; }},
+        {"quartiles[0]", [](BenchMeasurement& m) { m.ns_iter_summary.quartiles[0] = 1; }},
+        {"quartiles[1]", [](BenchMeasurement& m) { m.ns_iter_summary.quartiles[1] = 1; }},
+        {"quartiles[2]", [](BenchMeasurement& m) { m.ns_iter_summary.quartiles[2] = 1; }},
+        {"std_dev_pct", [](BenchMeasurement& m) { m.ns_iter_summary.std_dev_pct = 5; }},
+        {"mb_per_second", [](BenchMeasurement& m) { m.mb_per_second = 6; }},
+        {"details", [](BenchMeasurement& m) { m.details = "items: 4"; }},
+        {"note", [](BenchMeasurement& m) { m.note = "slower"; }},
+    };
+    for (const Case& c : cases) {
+        b = a;
+        c.change(b);
+        EXPECT_NE(TestResult{result::Benchmarked{a}}, TestResult{result::Benchmarked{b}}) << c.what;
+        EXPECT_NE(TestResult{result::Benchmarked{b}}, TestResult{result::Benchmarked{a}}) << c.what;
+    }
+
     // A NaN statistic equals nothing, itself included.
     b = a;
     b.ns_iter_summary.std_dev_pct = std::nan("");
